A WMF or EMF record can still hold an open metafile context when the state is released or the next plot is opened on it. That context is then forgotten: the file is never finished, and its pen, brush and font stay allocated. Wanted: in both situations the earlier metafile is finished and everything the plot selected is released, and the window manager stops pointing at it. Such a file stays a plain metafile, without the placeable header, and no warning is given. An ordinary close and a failed open must behave as they do now.

The starting point is `free_record`. It frees the polygon buffer, frees the `WmfRecord` and clears `st->wmf_record`, but it never looks at `rec->metafile_dc`. If that field still holds a context, the only pointer the record kept to it is gone. The interface of the drawing layer says that `gdi_close_metafile` and `gdi_close_enh_metafile` finish the file and release the context, so a context that is merely forgotten leaves its file unfinished and its memory in use.

`wmf_free` is nothing but a call of `free_record`, and the state release in `src/plot/release.cpp` calls it. Its declared purpose is a record kept after a failed placeable step, where the context is already closed, and for that case it is correct. `thrfin`, however, is documented as releasing every thread's state record without a level check. A thread that is still in the middle of a plot at that moment therefore probably arrives here with an open context. Whether the release closes the plot earlier still has to be checked, but the function should be right on its own.

`wmf_open` has the same gap from the other side. When `st->wmf_record` already exists it is reused: its polygon is freed and then `placeable_header`, `wmf_device_code` and the extents are written over. Nothing asks whether the record still holds an open context. The record has a single `metafile_dc` field, so the context of the new plot has to take the place of the old one, and the old one is lost. The same holds for `white_brush`.

The complete way to let go of a context already exists, inside `wmf_close`. It asks for the selected pen and font, closes the metafile with the call that fits the device code, deletes the metafile handle, clears `wm->memory_dc`, and deletes the pen, the font and the white brush. The branch of `wmf_open` for a missing brush has a second, shorter version. So the knowledge is there twice, and the two paths that lack it are the ones that leak.

I move that sequence into one helper, `release_metafile`, which takes the state and the record and returns whether the file was written completely. Without an open context it does nothing and returns true. `free_record` calls it before it frees the record, so dropping a record and closing its context can no longer come apart. `wmf_close`, the reuse in `wmf_open` and the missing-brush branch call it directly, because each of them has something to do between the release and the end of the record.

Calling `wmf_close` from `wmf_free` and `wmf_open` would be shorter, but it does too much. It gives warning 36 for an incomplete file and it may run `write_placeable`, which can show a message box. During a state release nobody is left to act on either, and the error output may already be gone. In `wmf_open` a warning would be counted against the new plot although it concerns the previous one. It also frees the record, or keeps it after a failed header step, so `wmf_open` would have to look it up again.

The consequence is that a plot abandoned in this way ends as a plain metafile even if the placeable header was requested. I think that is the right limit. The file is finished and readable, and the header step belongs to a plot that the program has closed itself. The comment above `wmf_free` says so, because somebody who asked for the placeable format could otherwise wonder about it.

The order inside the helper matters. The drawing layer refuses to delete an object that is still selected into a context, so the pen and font have to be asked for while the context is open and deleted after it is closed. This is the order `wmf_close` uses now, and I keep it. If the window manager's pen is the one being deleted, `wm->pen` is cleared first. The font is deleted only when it is both the window manager's font and the selected one, exactly as today.

The place of the call in `wmf_open` matters as well. It must come before `rec->wmf_device_code` is assigned, because the helper reads that field to choose the closing call. Suppose the record holds an open `kDevEmf` context and the new plot is `kDevWmf`. After the assignment the helper would hand an enhanced metafile context to `gdi_close_metafile`. It must also come before the new file is created, since both plots may use the same name and a late finish could write into the new file.

Take that example through both versions. A record has `wmf_device_code` equal to `kDevEmf`, an open context and a white brush, and `wmf_open` is called with `kDevWmf`. At present the polygon is freed, the device code becomes `kDevWmf`, and neither the context nor the brush is released. With the helper, `gdi_close_enh_metafile` finishes the first file, its handle, pen and brush are deleted, `metafile_dc` and `white_brush` become null, and only then does the record take the values of the new plot.

For the release, take a `kDevWmf` record with an open context and `placeable_header` equal to 1, and call `wmf_free`. Today the record is freed and the context stays open, while `wm->memory_dc` still points at it. Afterwards `gdi_close_metafile` has finished the file, `wm->memory_dc` is null, and the file has no 22-byte header in front. A record whose `metafile_dc` is already null, such as one kept after a failed header step, passes through the helper untouched and is freed as before.

The ordinary close keeps its results. If the closing call returns null, `wmf_close` still gives warning 36 and skips the header. If it succeeds and the header is wanted, `write_placeable` runs, and its failure still returns with the record kept. The one shift is that warning 36 now comes after the pen, font and brush are released instead of before, which does not alter the message. The missing-brush branch still removes the file and reports -2; the helper's extra steps find only stock objects there.

One dependency lies outside this code. The helper reads the window manager through `st->output_record`, so if the state release frees that record before it calls `wmf_free`, the pointer must have been set to null. `window_manager` copes with null, and the helper checks `wm` at each use. The access happens only when a context is still open, so the release of a finished plot is not affected. I still want to confirm the order in the release routine.

A test should open a metafile, draw a line, call `wmf_free`, and check that the window manager's `memory_dc` is null and that `gdi_dc_kind` of the old context is `kGdiDcInvalid`. A second test should open an EMF plot and then a WMF plot on the same state without a close between them, and check that the first file is complete and the second closes normally. Running the first case with the placeable flag set should pin down that the file starts without the placeable key and that nothing is printed.

@@ -1,7 +1,8 @@
 // WMF and EMF writer.  The plot is recorded through the platform layer's
 // metafile drawing context, which the screen back end's window manager also
 // holds, so that device text, clipping and line attributes drawn through the
-// screen driver land in the same metafile.
+// screen driver land in the same metafile.  The record owns that context:
+// it is closed before the record is freed or used for another plot.
 #include "draw/backends/wmf.h"
 
 #include <sys/stat.h>
@@ -36,9 +37,46 @@
   rec->polygon_capacity = 0;
 }
 
+// Finishes the metafile of the record, if one is open, and releases the
+// objects of its plot.  It gives no warning and writes no placeable header;
+// both are left to the caller.  Returns false when the file could not be
+// written completely.
+bool release_metafile(GlobalState *st, WmfRecord *rec) {
+  void *dc = rec->metafile_dc;
+  if (!dc) return true;
+  WindowManager *wm = window_manager(st);
+  const bool windows_metafile = rec->wmf_device_code == kDevWmf;
+  // Selected objects cannot be deleted, and a closed context cannot be asked
+  // for them: they are looked up before the close and deleted after it.
+  void *last_pen = gdi_get_current_object(dc, kGdiObjPen);
+  void *last_font = gdi_get_current_object(dc, kGdiObjFont);
+  void *mf = windows_metafile ? gdi_close_metafile(dc) : gdi_close_enh_metafile(dc);
+  rec->metafile_dc = nullptr;
+  if (mf) {
+    if (windows_metafile) gdi_delete_metafile(mf);
+    else gdi_delete_enh_metafile(mf);
+  }
+  if (wm && wm->memory_dc == dc) wm->memory_dc = nullptr;
+  // The pen and brush of this plot are released with the metafile.
+  if (wm && wm->pen == last_pen) wm->pen = nullptr;
+  gdi_delete_object(last_pen);
+  // A Windows font selected for the plot's text goes with the metafile too.
+  if (wm && wm->font && wm->font == last_font) {
+    gdi_delete_object(wm->font);
+    wm->font = nullptr;
+    wm->old_font = nullptr;
+    wm->winfont_selected = 0;
+  }
+  gdi_delete_object(rec->white_brush);
+  rec->white_brush = nullptr;
+  rec->previous_object = nullptr;
+  return mf != nullptr;
+}
+
 void free_record(GlobalState *st) {
   WmfRecord *rec = st->wmf_record;
   if (!rec) return;
+  (void)release_metafile(st, rec);
   free_polygon(rec);
   std::free(rec);
   st->wmf_record = nullptr;
@@ -165,6 +203,10 @@
     st->wmf_record = rec;
   }
   free_polygon(rec);
+  // A plot still open in the record is finished first: while the record has
+  // the device code that chooses its closing call, and before the new file,
+  // which may have the same name, is created.
+  (void)release_metafile(st, rec);
   rec->placeable_header = placeable;
   rec->wmf_device_code = device_code;
   rec->large_extent = large_extent;
@@ -202,9 +244,7 @@
   rec->previous_object = rec->white_brush ? gdi_select_object(dc, rec->white_brush) : nullptr;
   if (!rec->white_brush) {
     // Without memory for a brush the plot cannot be drawn: drop the file.
-    wm->memory_dc = nullptr;
-    void *mf = device_code == kDevWmf ? gdi_close_metafile(dc) : gdi_close_enh_metafile(dc);
-    if (mf) device_code == kDevWmf ? gdi_delete_metafile(mf) : gdi_delete_enh_metafile(mf);
+    (void)release_metafile(st, rec);
     std::remove(rec->wmf_file_name);
     free_record(st);
     *error = -2;
@@ -320,39 +360,20 @@
 void wmf_close(GlobalState *st) {
   WmfRecord *rec = st->wmf_record;
   if (!rec) return;
-  void *dc = rec->metafile_dc;
-  if (dc) {
-    WindowManager *wm = window_manager(st);
-    void *last_pen = gdi_get_current_object(dc, kGdiObjPen);
-    void *last_font = gdi_get_current_object(dc, kGdiObjFont);
-    void *mf = rec->wmf_device_code == kDevWmf ? gdi_close_metafile(dc) : gdi_close_enh_metafile(dc);
-    rec->metafile_dc = nullptr;
-    if (mf) {
-      if (rec->wmf_device_code == kDevWmf) gdi_delete_metafile(mf);
-      else gdi_delete_enh_metafile(mf);
-    } else {
+  if (rec->metafile_dc) {
+    if (!release_metafile(st, rec)) {
       // The file could not be written completely.
       warn(st, 36);
-    }
-    if (wm && wm->memory_dc == dc) wm->memory_dc = nullptr;
-    // The pen and brush of this plot are released with the metafile.
-    if (wm && wm->pen == last_pen) wm->pen = nullptr;
-    gdi_delete_object(last_pen);
-    // A Windows font selected for the plot's text goes with the metafile too.
-    if (wm && wm->font && wm->font == last_font) {
-      gdi_delete_object(wm->font);
-      wm->font = nullptr;
-      wm->old_font = nullptr;
-      wm->winfont_selected = 0;
-    }
-    gdi_delete_object(rec->white_brush);
-    rec->white_brush = nullptr;
-    rec->previous_object = nullptr;
-    if (mf && rec->placeable_header == 1 && !write_placeable(st, rec)) return;
+    } else if (rec->placeable_header == 1 && !write_placeable(st, rec)) {
+      // The record is kept; the next open or the state release takes it.
+      return;
+    }
   }
   free_record(st);
 }
 
+// A plot still open at the state release is finished as a plain metafile:
+// the placeable header and the warnings belong to wmf_close.
 void wmf_free(GlobalState *st) { free_record(st); }
 
 void wmfmod(const char *mode, const char *option) {
